The system-call budget of a send is checked only on the file system where the test folder happens to lie. Away from a local disk its limits are also incomplete: the check allows for read-backs on a network share, but not for the extra flush that each user file's update makes there. Check the budget on the folder's own file system, as on a share and as in memory, with limits that fit each. Also cover updates that flush nothing in memory, and what a kill at either flush leaves on a share, for the directory and for a user file.

The budget test builds a SendingPostOffice directly below dir_.str() and sets no fault first, so it measures whatever file system the test folder lies on. On a developer's machine or a build host that is usually a local disk. The readBacks term, which is nonzero only when ReadsServedFromPageCache is false, then stays 0. The share half of that check is therefore written down, but in an ordinary run it is probably not exercised.

That half is also incomplete. The limit on made.Total() grows by 2 * readBacks, and the read and probe limits grow by readBacks each, but made.flush is compared with kSendBudget.flush alone. The cases of the flush test say that this is too tight on a share. A user file's update with a record block and the header makes 1 flush on a local disk and 2 on a share, while the directory makes 2 in both places.

The numbers show the effect. SendingPostOffice files one entry into each of its 3 user files per send, one update each, so 20 sends make 60 user file updates. On a local disk the flush limit is 120. If the sends use all of that locally, the same sends on a share make 180 flushes. The present line compares 180 with 120 and fails, although the program does exactly what the flush test demands of it.

With the new limits the same share run is compared with 120 plus kShareFlushes, which is 180, and passes. One more flush per send would make 200 and still fail, so the check keeps its purpose. On a local disk the limit works out at 120 again, and the total stays at 684, because I subtract the flush budget of 120 from the total and add back the flushes allowed for the file system in use.

Memory is the other case. The file layer documents that Flush makes no call where KeptInMemory is true, because no disk lies behind the file. The right flush limit there is 0, not 120, and the total limit drops to 564. Under the present lines, a regression that started flushing in memory could make up to 120 useless calls before the flush check noticed.

The fault table already offers what I need to reach these cases on any host. UncachedReads makes files below a folder act as if on a network file system, and MemoryOnly makes them act as if on a memory file system. I put both behind one fixture helper, ActAsOn, which takes a Disk value. A single value fits better than two booleans, since a case wants one kind of file system and two flags would allow a combination that no case means.

For the budget I turn the test body into a fixture method, ExpectSendsWithinBudget, and call it from three short tests. A loop over the three kinds inside one test would work too, but a failed assertion in the first round would hide the others, and the whole body would move one level in. With separate tests, the name of the failing test says which file system went over its budget.

The method opens with a fault::Scope before it calls ActAsOn and before it makes the post office. The order matters: the scope resets the table on entry, so a setting made earlier would be lost. The scope is also declared before po, so po is destroyed first and its files are closed and deleted while the folder still acts as the chosen kind. The reset afterwards keeps the setting from leaking into another test.

I derive the limits from what the open directory file reports, not from the Disk argument. The host's own folder may itself be a share or lie in memory, and then Disk::Own needs the limits of that kind. The risk is that a simulation that stops working would silently be measured as a local disk. Two checks guard against this: a share run must find the reads not served from the page cache, and a memory run must find KeptInMemory true.

The two kinds can also overlap. If the test folder lies on tmpfs and acts as a share, KeptInMemory is still true and the reads count as uncached. The flush limit is then 0, since the memory answer is asked first, while the read-back allowance still applies. That matches the flush test, which already expects 0 flushes whenever the open file reports KeptInMemory.

In the flush test I replace the uncached flag with the Disk value and add two cases in memory, one for the directory and one for a user file, each writing a record block and the header and expecting 0 flushes. Today that expectation is reached only when the test folder happens to lie in memory. The seven existing cases keep their owner, their writes and their flush counts, and only the way they name the file system changes.

The kill test has a similar gap. It runs with flush equal to 1 and to 2, always on the folder's own file system and always through NewDb(path_) with no owner given. A user file on a share has the same two flushes, and the first of them separates the record block from the header. Nothing in this loop checks that a client killed there leaves the block without the header, so I give each case an owner and a Disk value.

I leave a user file on a local disk out of the kill cases. It has a single flush, at the unlock, so a kill at the second would never come and the first would find both the block and the header written, which is not the ordering that the test's name promises. The child calls ActAsOn itself before it opens the file, so the setting dies with the child and the parent needs no scope. A local flush keeps the name that the rest of the loop body uses.

The point to watch in a first run is the share budget, because its read-back allowance rests on the existing comment: one read and its probe for each block written to a database file, with one store write per send left out. I keep that formula unchanged. If the share test exceeds a limit, the line printed per send should show which kind of call grew, and that would be a finding about the program, not a reason to widen the limit.

@@ -20,6 +20,19 @@
 
 class SendIoTest : public testsupport::DbTest {
 protected:
+    // What a case's files lie on: the file system of the test's folder, or
+    // that folder acting as if on a network share or in memory alone.
+    enum class Disk { Own, Share, Memory };
+
+    // Holds until the fault table is reset.
+    void ActAsOn(Disk disk) {
+        if (disk == Disk::Share) files::fault::UncachedReads(dir_.str());
+        if (disk == Disk::Memory) files::fault::MemoryOnly(dir_.str());
+    }
+
+    // Sends from a new post office on `disk` and checks the calls made.
+    void ExpectSendsWithinBudget(Disk disk);
+
     // A database file of `blocks` records of one block each, the first link
     // of the n-th holding 100 + n.
     void MakeLinkedBlocks(std::uint32_t blocks) {
@@ -49,8 +62,13 @@
     std::uint64_t total, flush, read, write, lockProbe, lock, stat, seek;
 };
 constexpr Budget kSendBudget = {684, 120, 84, 192, 100, 160, 28, 0};
-
-TEST_F(SendIoTest, ASendStaysWithinItsSystemCallBudget) {
+// Where the disk may not be local, the update of each of the 3 user files
+// flushes once more, before its header: 60 more flushes in the 20 sends.
+constexpr std::uint64_t kShareFlushes = kSends * testsupport::SendingPostOffice::kUsers;
+
+void SendIoTest::ExpectSendsWithinBudget(Disk disk) {
+    files::fault::Scope faults;
+    ActAsOn(disk);
     testsupport::SendingPostOffice po(dir_.str());
     ASSERT_TRUE(po.Ready());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(po.Send());
@@ -66,10 +84,16 @@
         per(made.read), per(made.write), per(made.lockProbe), per(made.lock), per(made.stat), per(made.seek));
     // Blocks are read back only where the file system's cache cannot vouch
     // for a write (a network share): one read and its probe per block
-    // written to a database file (every write but the store's).
-    const std::uint64_t readBacks = po.Directory().ReadsServedFromPageCache() ? 0 : made.write - kSends;
-    EXPECT_LE(made.Total(), kSendBudget.total + 2 * readBacks);
-    EXPECT_LE(made.flush, kSendBudget.flush);
+    // written to a database file (every write but the store's). The user
+    // files' further flushes fall there too; in memory no flush makes a call.
+    const bool cached = po.Directory().ReadsServedFromPageCache();
+    const bool inMemory = po.Directory().KeptInMemory();
+    EXPECT_TRUE(disk != Disk::Share || !cached);
+    EXPECT_TRUE(disk != Disk::Memory || inMemory);
+    const std::uint64_t readBacks = cached ? 0 : made.write - kSends;
+    const std::uint64_t flushes = inMemory ? 0 : kSendBudget.flush + (cached ? 0 : kShareFlushes);
+    EXPECT_LE(made.Total(), kSendBudget.total - kSendBudget.flush + flushes + 2 * readBacks);
+    EXPECT_LE(made.flush, flushes);
     EXPECT_LE(made.read, kSendBudget.read + readBacks);
     EXPECT_LE(made.write, kSendBudget.write);
     EXPECT_LE(made.lockProbe, kSendBudget.lockProbe + readBacks);
@@ -77,6 +101,18 @@
     EXPECT_LE(made.stat, kSendBudget.stat);
     EXPECT_LE(made.seek, kSendBudget.seek);
     EXPECT_EQ(made.open + made.close + made.resize + made.attributes, 0u);
+}
+
+TEST_F(SendIoTest, ASendStaysWithinItsSystemCallBudget) {
+    ExpectSendsWithinBudget(Disk::Own);
+}
+
+TEST_F(SendIoTest, ASendOnAShareAddsOnlyReadBacksAndTheUserFilesFlushes) {
+    ExpectSendsWithinBudget(Disk::Share);
+}
+
+TEST_F(SendIoTest, ASendInMemoryFlushesNothing) {
+    ExpectSendsWithinBudget(Disk::Memory);
 }
 
 // The directory's update puts its blocks on the disk before its header and
@@ -89,20 +125,25 @@
     struct Case {
         const char* what;
         std::int32_t owner;  // 0: the directory, else a user file
-        bool uncached;       // a file system whose reads may reach a server (a share)
+        Disk disk;
         bool block, header;
         std::uint64_t flushes;
     };
-    for (const Case& c : {Case{"the directory: a record block and the header", 0, false, true, true, 2},
-                          Case{"the directory: the header alone", 0, false, false, true, 1},
-                          Case{"the directory: nothing", 0, false, false, false, 0},
-                          Case{"a user file: a record block and the header", 7, false, true, true, 1},
-                          Case{"a user file: the header alone", 7, false, false, true, 1},
-                          Case{"a user file on a share: a record block and the header", 7, true, true, true, 2},
-                          Case{"the directory on a share: a record block and the header", 0, true, true, true, 2}}) {
+    const Case cases[] = {
+        {"the directory: a record block and the header", 0, Disk::Own, true, true, 2},
+        {"the directory: the header alone", 0, Disk::Own, false, true, 1},
+        {"the directory: nothing", 0, Disk::Own, false, false, 0},
+        {"a user file: a record block and the header", 7, Disk::Own, true, true, 1},
+        {"a user file: the header alone", 7, Disk::Own, false, true, 1},
+        {"a user file on a share: a record block and the header", 7, Disk::Share, true, true, 2},
+        {"the directory on a share: a record block and the header", 0, Disk::Share, true, true, 2},
+        {"a user file in memory: a record block and the header", 7, Disk::Memory, true, true, 0},
+        {"the directory in memory: a record block and the header", 0, Disk::Memory, true, true, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         files::fault::Scope faults;
-        if (c.uncached) files::fault::UncachedReads(dir_.str());
+        ActAsOn(c.disk);
         auto file = NewDb(path_, c.owner);
         ASSERT_TRUE(file->Open(kRW));
         // A memory file system has no disk to flush to.
@@ -132,10 +173,29 @@
     const Bytes before = Raw();
     ASSERT_EQ(before.size(), 1536u);
     testsupport::ChildProcesses children(0);
-    for (int flush : {1, 2}) {
+    // A user file's update has the flush before its header only where the
+    // disk may not be local.
+    struct Case {
+        const char* what;
+        std::int32_t owner;  // 0: the directory, else a user file
+        Disk disk;
+        int flush;
+    };
+    const Case cases[] = {
+        {"the directory, at the first flush", 0, Disk::Own, 1},
+        {"the directory, at the second flush", 0, Disk::Own, 2},
+        {"the directory on a share, at the first flush", 0, Disk::Share, 1},
+        {"the directory on a share, at the second flush", 0, Disk::Share, 2},
+        {"a user file on a share, at the first flush", 7, Disk::Share, 1},
+        {"a user file on a share, at the second flush", 7, Disk::Share, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int flush = c.flush;
         testing::WriteAll(path_, before);
         const pid_t pid = children.Spawn([&] {
-            auto file = NewDb(path_);
+            ActAsOn(c.disk);
+            auto file = NewDb(path_, c.owner);
             if (!file->Open(kRW)) return 10;
             file->BeginUpdate();
             file->WriteWord(1030, 7);
